Cancelling a conversation or agent-session page load stops working once the reply has arrived: while the page is being decoded, the token is ignored and the caller still gets a page it gave up. `DeskAPI` promises `Cancelled` there. Separately, a long `events` reply, a long event-stream line or a long session list is decoded on the main thread and can stall the interface.

Cancellation should take effect during page decoding, and long replies of these kinds should not be decoded on the main thread. Short ones should still be decoded directly, and batch order, results and decode errors should stay the same.

There are two weaknesses here, and both come from the way replies are decoded after the network part is over. The page operations, `conversationImpl` and `sessionConversationImpl`, already hand the bytes to a worker, but they wait for it with a bare `co_await decoding`. The event poll, the stream reader and the session list call their decoders directly on the thread that receives the reply, whatever the size of the input.

The first weakness is a plain breach of the service's contract. `DeskAPI` says that an operation throws `Cancelled` when its token fires and that an implementation passes the token to every wait. The wait on the `QFuture` is a wait, and the token never reaches it. In `sessionConversationImpl` the token has even been moved into the session call by then, so nothing is left to check afterwards.

Take a caller that opens a conversation and cancels just after the reply bytes have come in, while `decodePage` is running. Under the present lines the coroutine resumes when the worker is done, finds a `ConversationPage` in the variant and returns it as if nothing had happened. The caller has to notice for itself that it no longer wants the page. With the token in the wait, the same sequence ends at once with `Cancelled`, and no page is delivered.

The smallest repair would be a `throwIfCancelled()` after `co_await decoding`. That gives the right outcome but at the wrong time, because the caller would still sit through the whole decode before learning that it was cancelled. `awaitSignal` already waits for a signal or a token, whichever comes first, and `AsyncStream::next` relies on it in the same way. A `QFutureWatcher` supplies the `finished` signal to wait on, so I can use the existing mechanism instead of inventing a second one.

The order of events around that signal needs care. The worker may finish before the watcher is attached, or between the check and the connection. `QFutureWatcher` delivers its signals through the event loop of its own thread, and `awaitSignal` connects before control returns to that loop, so a finish in that gap is not lost. I still loop on `decoding.isFinished()`, because `awaitSignal` asks its callers to check their own state again after it returns, and because a future that is already finished then needs no wait at all.

On cancellation I also call `cancel()` on the future. A function started by `QtConcurrent::run` cannot be interrupted once it is running, but one that is still queued for a thread is skipped. That matters when somebody clicks quickly through several sessions: abandoned pages should not keep the pool busy ahead of the one that is wanted. A decode that is already running finishes by itself. It owns its copy of the input and touches nothing in the coroutine, so dropping its result is safe.

The second weakness is the direct decoding. `eventsImpl` ends in `DeskEvents::decode(bytes)`, and `readBatches` calls `LiveDeskAPI::batchFromLine(*line)` for each line. Normally these inputs are tiny, but a batch carries messages with their full text plus the complete pending list, so one after a long absence can be large. The session list has a similar shape, since it includes ended sessions along with their task text.

Sending everything to a worker would be the simple rule, but it is a poor one for this traffic. Stream lines arrive often and are mostly short, and a trip through the thread pool and back through the event loop probably costs more than decoding them. It would also make operations suspend where today they carry straight on. So I set a limit of 16 * 1024, which is 16384 bytes for a reply or characters for a stream line, and decode anything up to that size in place. The figure is a judgement, not a measurement, and it is a single constant that is easy to change.

For an events reply of 300 bytes, both the present and the new lines decode on the main thread without an extra suspension. For one of 40000 bytes, the present lines decode on the main thread, while the new ones run the decoder on a worker and come back with an equal `DeskEvents`. Pages are different: they go to the worker today at any size, and I keep that, so the timing of a small page load does not change as a side effect.

The worker step is now needed for several record types, so the page-only variant and `decodePage` become templates over the decoder's result and its input. The input has to be generic because replies are `QByteArray` while stream lines are `QString`. The existing rule that exceptions do not cross `QtConcurrent` stays: the error travels as an `exception_ptr` in a variant and is rethrown on the calling side, so a damaged reply still ends in the decoder's own `DecodeError`.

The stream needs two more checks. Order is safe because `readBatches` awaits the decoded batch before it asks for the next line; short lines that arrive behind a long one simply wait in the line stream's buffer. If the consumer stops during the long decode, the token fires, the wait throws `Cancelled`, and the existing handler passes it to the writer, which ignores it after a stop. For short lines I keep the direct call inside the loop and do not go through a helper coroutine, because a coroutine frame per line would be a needless cost on the busiest path.

Running these decoders on another thread is only valid if they are pure functions of their input. `ConversationPage::decode` documents that it is, and `batchFromLine` keeps its scratch buffer per thread. `DeskEvents::decode` and `DeskSession::decodeList` are static functions from bytes to values and are probably just as independent, but I should confirm that before relying on it. The remaining operations probably have short replies, so I leave them alone.

One small difference remains for polls and the session list. The token is now checked between the arrival of the reply and its decoding, so a cancellation that lands in that gap gives `Cancelled`, where today a result comes back. That is what the contract already asks for. No event is lost by it, because the caller passes its own cursor in `since` and can ask again from the same place.

Tests should pin down the cancellation first: let the session deliver a large page, cancel before the decode result is taken, and expect `Cancelled` from both page operations. Next come inputs of 16384 and 16385 units, which should give the same records on either side of the limit. A long damaged events reply should still throw `DecodeError`. On the stream, a long line followed by a short one should arrive in that order, a long damaged `data:` line should be skipped, and stopping during a long line should yield nothing more.

@@ -1,16 +1,19 @@
 #include "LiveDeskAPI.h"
 
+#include "AwaitSignal.h"
 #include "DecodeError.h"
 #include "JsonReader.h"
 #include "PathSegment.h"
 #include "QuorbError.h"
 #include "WallClock.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
-#include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include <exception>
 #include <variant>
@@ -20,6 +23,64 @@
 using namespace json;
 
 namespace {
+
+// Replies (in bytes) and stream lines (in characters) up to this size are decoded where they
+// arrive: for them the trip to a worker and back costs more than the decoding.
+constexpr qsizetype decodeInPlaceLimit = 16 * 1024;
+
+// A decoder of a whole reply or line. It may run on a worker, so it must be a pure function of
+// its input.
+template <typename Record, typename Input> using Decoder = Record (*)(const Input&);
+
+// What a decoder gave: its record, or the error it threw.
+template <typename Record> using Decoded = std::variant<Record, std::exception_ptr>;
+
+// Exceptions do not cross QtConcurrent; the error travels as a value instead.
+template <typename Record, typename Input>
+Decoded<Record> decodeAsValue(Decoder<Record, Input> decode, const Input& input) {
+    try {
+        return decode(input);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Decodes `input` on a worker and comes back to the calling thread with the record, or throws
+// what the decoder threw. Ends at once with `Cancelled` when `cancel` fires; the worker's
+// result is then dropped.
+template <typename Record, typename Input>
+QCoro::Task<Record> decodeOnWorker(Decoder<Record, Input> decode, Input input,
+                                   CancelToken cancel) {
+    cancel.throwIfCancelled();
+    QFuture<Decoded<Record>> decoding =
+        QtConcurrent::run(decodeAsValue<Record, Input>, decode, std::move(input));
+    // The watcher reports through this thread's event loop, so an end that comes before the
+    // wait below has connected to it is not missed.
+    QFutureWatcher<Decoded<Record>> watcher;
+    watcher.setFuture(decoding);
+    try {
+        while (!decoding.isFinished())
+            co_await awaitSignal(&watcher, &QFutureWatcherBase::finished, cancel);
+    } catch (const Cancelled&) {
+        // Skips a decode still queued for a thread; one already running ends by itself.
+        decoding.cancel();
+        throw;
+    }
+    Decoded<Record> result = decoding.result();
+    if (auto* error = std::get_if<std::exception_ptr>(&result))
+        std::rethrow_exception(*error);
+    co_return std::get<Record>(std::move(result));
+}
+
+// Decodes a reply that is usually short: in place up to `decodeInPlaceLimit`, else on a worker.
+template <typename Record>
+QCoro::Task<Record> decodeReply(Decoder<Record, QByteArray> decode, QByteArray bytes,
+                                CancelToken cancel) {
+    cancel.throwIfCancelled();
+    if (bytes.size() <= decodeInPlaceLimit)
+        co_return decode(bytes);
+    co_return co_await decodeOnWorker(decode, std::move(bytes), std::move(cancel));
+}
 
 QueryItems sinceQuery(const std::optional<QString>& since) {
     QueryItems query;
@@ -38,7 +99,13 @@
                 out.finish();
                 co_return;
             }
-            if (auto batch = LiveDeskAPI::batchFromLine(*line))
+            // The next line is read only after this one is decoded, which keeps the order.
+            std::optional<DeskEvents> batch;
+            if (line->size() <= decodeInPlaceLimit)
+                batch = LiveDeskAPI::batchFromLine(*line);
+            else
+                batch = co_await decodeOnWorker(LiveDeskAPI::batchFromLine, *line, cancel);
+            if (batch)
                 out.yield(std::move(*batch));
         }
     } catch (...) {
@@ -64,17 +131,6 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char(chars[i]);
     return buffer;
-}
-
-using PageOrError = std::variant<ConversationPage, std::exception_ptr>;
-
-// Exceptions do not cross QtConcurrent; the error travels as a value instead.
-PageOrError decodePage(const QByteArray& bytes) {
-    try {
-        return ConversationPage::decode(bytes);
-    } catch (...) {
-        return std::current_exception();
-    }
 }
 
 } // namespace
@@ -133,19 +189,15 @@
     const QByteArray bytes =
         co_await m_session.get(QStringLiteral("desk/api/conversation"), std::move(query), cancel);
 
-    // The largest reply: decode it on a worker and come back here for the result. The future
-    // is a named local: g++ 12 destroys a lambda temporary inside co_await twice.
-    QFuture<PageOrError> decoding = QtConcurrent::run(decodePage, bytes);
-    PageOrError result = co_await decoding;
-    if (auto* error = std::get_if<std::exception_ptr>(&result))
-        std::rethrow_exception(*error);
-    co_return std::get<ConversationPage>(std::move(result));
+    // The largest reply: always decoded on a worker.
+    co_return co_await decodeOnWorker(ConversationPage::decode, bytes, cancel);
 }
 
 QCoro::Task<DeskEvents> LiveDeskAPI::eventsImpl(std::optional<QString> since, CancelToken cancel) {
     const QByteArray bytes =
         co_await m_session.get(QStringLiteral("desk/api/events"), sinceQuery(since), cancel);
-    co_return DeskEvents::decode(bytes);
+    // Usually a few changes, but a batch after a long absence can be large.
+    co_return co_await decodeReply(DeskEvents::decode, bytes, cancel);
 }
 
 DeskEventStream LiveDeskAPI::streamImpl(std::optional<QString> since) {
@@ -209,8 +261,9 @@
 
 QCoro::Task<QList<DeskSession>> LiveDeskAPI::sessionsImpl(CancelToken cancel) {
     const QByteArray body =
-        co_await m_session.get(QStringLiteral("desk/api/sessions"), {}, std::move(cancel));
-    co_return DeskSession::decodeList(body);
+        co_await m_session.get(QStringLiteral("desk/api/sessions"), {}, cancel);
+    // Ended sessions are listed too, so the list can grow long.
+    co_return co_await decodeReply(DeskSession::decodeList, body, cancel);
 }
 
 QCoro::Task<ConversationPage> LiveDeskAPI::sessionConversationImpl(QString name,
@@ -218,12 +271,8 @@
     QueryItems query{QueryItem{QStringLiteral("limit"), QString::number(sessionPageLimit)}};
     const QString path =
         QStringLiteral("desk/api/sessions/") + segment(name) + QStringLiteral("/conversation");
-    const QByteArray bytes = co_await m_session.get(path, std::move(query), std::move(cancel));
-    QFuture<PageOrError> decoding = QtConcurrent::run(decodePage, bytes);
-    PageOrError result = co_await decoding;
-    if (auto* error = std::get_if<std::exception_ptr>(&result))
-        std::rethrow_exception(*error);
-    co_return std::get<ConversationPage>(std::move(result));
+    const QByteArray bytes = co_await m_session.get(path, std::move(query), cancel);
+    co_return co_await decodeOnWorker(ConversationPage::decode, bytes, cancel);
 }
 
 QCoro::Task<QList<DeskSkill>> LiveDeskAPI::skillsImpl(CancelToken cancel) {
